When a URL is refused for a blank, a control character or its scheme, the reason does not say which character it was, where it stands or which scheme was found. A trailing line feed is invisible in a setting, so the user is left guessing. A refused redirect target is worse: the check reports one fixed sentence and drops the specific reason.

Make these messages name the offending character and its position, name the scheme or say that there is none, and carry the specific reason into the redirect failure. Messages must stay short and printable. Which URLs are accepted must not change.

The refusals in `ParseHttpUrl` know more than they tell. The first loop stops at a particular byte, but `why` becomes "blanks or control characters in the URL", which covers everything up to 0x20 as well as 0x7f. The scheme test has the parsed `scheme` at hand and still answers only "not an http:// or https:// URL". In `CheckUrl` the redirect branch passes a local `why` to `ParseHttpUrl`, gets a reason back, and then stores a fixed sentence in `result.why` without using it.

The URL `http://example.com/` followed by a line feed shows the first problem. Today the reason is the general sentence, and a person looking at the setting sees a URL that seems correct. With the new lines the reason is "blanks or control characters in the URL: the first is a line feed at byte 20 of 20". Giving the length next to the position makes a trailing character obvious. For this the loop needs an index instead of a range-for, but the condition that refuses a byte stays exactly as it is.

For the scheme, the common mistake is leaving out `http://`. The input `localhost:8080` is read as having the scheme "localhost", so the present message is true but puzzling. The new one ends with `its scheme is "localhost"`, which shows how the text was understood. The input `example.com/x` has no colon and ends with "it has no scheme" instead. An empty `scheme` is a reliable sign of that second case, because `SchemeEnd` returns npos for a colon at the very start, so a scheme that is found has at least one character.

The message must not become a way to carry raw input into a log or a terminal. I therefore never copy the refused byte: space, tab, line feed and carriage return get names, and any other byte is written as two hexadecimal digits. A NUL, for example, reads "the control character 0x00". Quoting the scheme is safe because `SchemeEnd` lets only letters, digits, plus, minus and dot come before the colon. Its length is not limited, though, and a redirect's Location is chosen by the server, so I show at most 20 characters and say "starts with" when the name is longer.

Quoting the whole URL or the whole Location would be simpler, but I decide against it. It could be long, it could contain the very control characters being refused, and a URL may carry a user name and password. A position and a scheme name are enough to find the mistake. A separate result field for the detail would mean changing `UrlCheckResult`, and the existing `why` string already serves this purpose.

In the redirect branch I append the reason that `ParseHttpUrl` has just filled in. Suppose the current URL is `http://example.com/` and the Location is `/new page`. Today the result is only "redirected to something that is not an http(s) URL", which is misleading because the target does start with `http://`. The new text continues with the blank refusal and names a space at byte 23 of 27. Those numbers count in `next`, the absolute URL, not in the Location as sent, and a comment says so because the two differ for a relative Location.

I keep each present sentence as the beginning of its new message and put the detail after a colon. Code that looks for the old wording inside the text still finds it, while an exact comparison would not match. `check/server_checks.cc` calls both `ParseHttpUrl` and `CheckUrl`, so it still has to be checked that nothing there or in the tests compares these three messages in full. The return values do not depend on the wording, so acceptance and the point where the check stops are unaffected.

Tests should pin the message for a trailing line feed, a space in the middle, and a byte without a name such as 0x7f. They should also cover a missing scheme, a wrong scheme, and scheme names of exactly 20 and of 21 characters, since the wording changes between them. One `CheckUrl` case with a relative Location containing a space should confirm that the specific reason reaches `result.why`, with the position counted in the absolute URL.

@@ -36,14 +36,48 @@
   return std::string::npos;
 }
 
+// Names the blank or control character at |index| of |url| and its place, counted from 1. The
+// byte itself is not copied, as it would be invisible or break the line the message stands in.
+std::string DescribeByte(const std::string& url, size_t index) {
+  const unsigned char byte = static_cast<unsigned char>(url[index]);
+  std::string name;
+  if (byte == ' ') {
+    name = "a space";
+  } else if (byte == '\t') {
+    name = "a tab";
+  } else if (byte == '\n') {
+    name = "a line feed";
+  } else if (byte == '\r') {
+    name = "a carriage return";
+  } else {
+    const char* const digits = "0123456789abcdef";
+    name = "the control character 0x";
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0f];
+  }
+  return name + " at byte " + std::to_string(index + 1) + " of " + std::to_string(url.size());
+}
+
+// |scheme| is what SchemeEnd found, or empty for none. It is printable, since SchemeEnd lets only
+// letters, digits, plus, minus and dot through, but a server may send one of any length.
+std::string DescribeScheme(const std::string& scheme) {
+  constexpr size_t kMaxShown = 20;
+  if (scheme.empty()) return "it has no scheme";
+  if (scheme.size() > kMaxShown) {
+    return "its scheme starts with \"" + scheme.substr(0, kMaxShown) + "\"";
+  }
+  return "its scheme is \"" + scheme + "\"";
+}
+
 }  // namespace
 
 bool ParseHttpUrl(const std::string& url, HttpUrl& out, std::string& why) {
-  for (const char c : url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
     // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
     // as blanks.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-      why = "blanks or control characters in the URL";
+      why = "blanks or control characters in the URL: the first is " + DescribeByte(url, i);
       return false;
     }
   }
@@ -51,7 +85,7 @@
   const std::string scheme =
       scheme_end == std::string::npos ? std::string() : LowerText(url.substr(0, scheme_end));
   if (scheme != "http" && scheme != "https") {
-    why = "not an http:// or https:// URL";
+    why = "not an http:// or https:// URL: " + DescribeScheme(scheme);
     return false;
   }
   // scheme_end is a real position here: npos gave an empty scheme, which was refused above.
@@ -180,7 +214,8 @@
     HttpUrl next_parts;
     std::string why;
     if (!ParseHttpUrl(next, next_parts, why)) {
-      result.why = "redirected to something that is not an http(s) URL";
+      // A position in |why| counts in |next|, the absolute URL, not in the Location as sent.
+      result.why = "redirected to something that is not an http(s) URL: " + why;
       return result;
     }
     // Ends the check before the other host is sent a request. This is the one place that sets
